When an advertisement ends and its result callback asks for another show, that new show goes up at once, even if other shows of the same world are already waiting. The waiting ones are pushed back, and callbacks that keep asking can hold them back indefinitely. Shows of one world should go up in the order they were asked for, including those asked for from a result callback.

AdService::show decides whether to queue by looking only at s.card. With a card up, the request goes to the back of s.waiting; without one, it skips the queue. That test is too narrow while finish_showing runs. The result is reported before the loop over s.waiting starts, and no card is registered at that moment, which is why the existing comment says a show asked for by the callback "is already up". The loop runs only while s.card is null, so it then leaves the older requests where they are.

Take card A on screen with B waiting, and let A's callback ask for C. Today s.card is null inside the callback, so C goes up directly, the loop condition fails, and B stays queued until C ends. If C's callback asks for D, B loses its turn again. With the new condition, show finds B in s.waiting for the same world and appends C, so the queue is B, C. The loop then pops B first, and C follows when B ends. If nothing is waiting when A's callback asks for C, C still goes up at once, as it does today.

The same gap exists inside the loop. A waiting show that cannot be put up has its callback told Failed, again with no card up, and that callback may also call show. Putting the check in show covers both moments, because both leave the remaining requests in s.waiting. I considered a flag marking that results are being reported, but it would have to live in the shared service state and be kept correct across reset(). The queue already holds the information: a request that waits while no card is up means that finish_showing is still working through the queue.

I compare worlds rather than testing whether s.waiting is empty. finish_showing discards requests whose world differs from that of the card that ended, and it does so without a report. If a callback asked for a show in another world and I queued it behind this world's requests, it could be lost silently, whereas today it goes up directly. Counting only requests of the same world keeps that case as it is. It also means that a leftover request from a world that is gone does not delay a new one.

One consequence is visible to callers: when a callback asks for a show while others of its world wait, is_showing() can still be false straight after the call, and the result arrives later. A test should queue B behind A, ask for C from A's callback, and check that B's card comes before C's. A second case should make B fail while C waits and ask for D from B's callback, expecting C before D. A third should pin down that a callback's show goes up immediately when the queue is empty. The comment in finish_showing has to change too, since it describes the old order.

@@ -469,8 +469,15 @@
 
 void AdService::show(ws::World& world, const std::string& placement_id, ShowOptions options) {
     ServiceState& s = state();
-    if (s.card) {
-        // One card at a time; the next one follows when this one closes.
+    // Shows of this world still waiting while no card is up: a result
+    // callback is asking, and finish_showing() goes on to the waiting ones
+    // after it. This show goes behind them. One for another world does not,
+    // since finish_showing() drops what waits for any world but its card's.
+    const bool others_wait = std::any_of(s.waiting.begin(), s.waiting.end(),
+                                         [&world](const Request& r) { return r.world == &world; });
+    if (s.card || others_wait) {
+        // One card at a time, in the order asked for; the next one follows
+        // when the one before it has ended.
         s.waiting.push_back({&world, world.scene_handle(), placement_id, std::move(options)});
         return;
     }
@@ -500,8 +507,10 @@
     s.callback = nullptr;
     ws::Log::debug("Advertisement closed: " + std::string(show_result_name(result)));
     report(callback, result);
-    // The callback may have asked for another show; that one queued behind
-    // nothing and is already up, or waits here.
+    // The callback may have asked for another show. With no other show of its
+    // world waiting, that one is already up; otherwise show() put it behind
+    // those, and it takes its turn here. The same goes for the callback of a
+    // waiting show that cannot be put up below.
     while (!s.card && !s.waiting.empty()) {
         Request next = std::move(s.waiting.front());
         s.waiting.pop_front();
